The upload benchmark only measures bodies in which every record is completely filled, as for a frame with a capture session beside it. Frames without a session leave their measurements and weather absent, which changes both the text size and how well it compresses, and there is no way to measure that today. Add a `--sparse P` option that makes P percent of the records such sparse ones, spread evenly through the body, and reports the count and average line size of full and sparse records. Runs without the option must keep their records and their output.

The benchmark builds its input in one loop that appends `MakeRecord(i, random)` for each index. Every record therefore comes from the same recipe, and that recipe fills the image, acquisition and weather parts completely. The numbers describe one kind of upload only: a night in which each frame has a full set of measurements beside it. Nothing on the command line can change that, because the options cover the record count, the number of passes and the output file.

That is a real gap, because in the upload record every field is optional, and an absent field is written as null instead of being left out. A sparse record is therefore not a short record. It keeps all the member names of the parts it still has, and only the values shrink. Such lines hold fewer digits that vary from frame to frame and more text that repeats, so I expect both the serialising cost and the compression ratio to move. The benchmark should be able to show by how much.

I want a percentage, not a plain on/off switch. A switch would give the two extremes, but a real upload can mix frames with and without a session, and the compressor sees both kinds in one stream. With `--sparse P`, the value 100 still gives the all-sparse body, 0 gives the present one, and the values between them give mixtures. One integer also fits the way `--records` and `--repeat` already take their values.

The most important decision is where the sparseness is applied. `MakeRecord` draws from the shared generator `random`, so skipping draws inside it for some records would shift the values of every later record. Two runs with different percentages would then differ in their random values as well as in their absent fields. I therefore let `MakeRecord` build the complete record first, and a separate function, `DropMeasurements`, clears fields afterwards. A field that survives has the same value at any percentage.

`DropMeasurements` clears what probably comes from the session and not from the file header: the ADU statistics, the guiding figures, the star measurements and the whole weather part. The exposure, camera, focuser, mount and acquisition details stay, since a header can plausibly supply them. I have not confirmed this division against the code that builds real records, so it still has to be checked there. The list sits in one short function, so correcting it later is easy.

Which records become sparse must be reproducible, so I do not want to use the generator for that choice either. `IsSparse` takes the running share `i * percent / 100`, rounded down, and picks record `i` when the share for `i + 1` is larger. This spreads the sparse records evenly and makes their total exactly the rounded-down percentage of the record count. The products are computed in `long long`, so a large `--records` value cannot overflow them.

With `--records 10000 --sparse 25`, the present program does not know the option, so it prints the usage line and returns 2. With the new lines, index 3 gives a share of 75 / 100, which is 0, and the next share is 100 / 100, which is 1, so record 3 is sparse. Records 7, 11 and so on follow, which makes 2500 sparse and 7500 full records. The report then has one line for each kind, with its count and average line size.

With `--records 3 --sparse 25`, the share after the last record is 75 / 100, which rounds down to 0, so no record is sparse. The report says so with a sparse count of 0, so the user can see that the body was too small for the chosen share. `LineTotals::Mean` has to handle that case, because dividing by a count of 0 would print a meaningless value. It returns 0 when there are no records of the kind.

Out-of-range values need a rule. The `--repeat` option already raises a low value to 1 instead of rejecting it, so I follow that habit and clamp the percentage to the range 0 to 100. An argument of 150 therefore acts as 100, and -5 acts as 0. Text that is not a number gives 0 through `std::atoi`, which means a body of full records. A trailing `--sparse` without a value fails the `i + 1 < argc` test and ends in the usage branch like the other options.

The average over the whole text, which the ndjson line already prints, says little once two kinds of record are mixed. A mean of a long and a short line describes neither of them. That is why I want a separate average for each kind. `TotalLines` serialises each record of one kind into a reused string and adds up the lengths, using `AppendNdjsonLine`, so the line feed is counted just as it is in the total.

This extra serialising must not touch the timings. I considered collecting the sizes inside the timed serialising pass, but a branch and two counters per record would then become part of what is measured. Instead, the totals are computed while the report is printed, after all passes have finished. The cost is two additional walks over the list, each serialising only its own kind, so every record is serialised once more in total.

Runs without the option have to stay comparable with earlier ones. With `sparsePercent` at 0, both shares in `IsSparse` are 0 for every index, so `DropMeasurements` is not called and the list holds the same records in the same order. The two new report lines are printed only when the percentage is above 0, so a script that reads the present output finds the same lines. The comment on the fixed seed does need rewording, because the records now also depend on the chosen share.

One limitation is worth knowing. Because the selection is regular, it can line up with other values that depend on the index. At 50 percent, for example, only odd indices are sparse, so anything that alternates between even and odd records is tied to the kind of record. I accept this, since a random selection would need a second generator and would make the exact count harder to predict. The effect on the compressed size should be small.

A check of this change should pin down four things. The output without the option and with `--sparse 0` must have the same sizes and no additional lines. With `--records 10000 --sparse 25`, the counts must be 7500 and 2500, and with 100 the full count must be 0 with an average of 0. The counts times their unrounded averages must add up to the ndjson total. Finally, the body written by `--out` must still unpack to one line per record, with null in the weather part of the sparse ones.

@@ -1,7 +1,14 @@
 // Builds and compresses the body of one bulk upload: N upload records
 // serialised one at a time into the gzip stream, as CorvaneClient sends them.
 //
-//   build/bin/upload_bench [--records N] [--repeat R] [--out FILE]
+//   build/bin/upload_bench [--records N] [--repeat R] [--sparse P] [--out FILE]
+//
+// --sparse makes P percent of the records (0 to 100, 0 by default) those of
+// frames without a capture session: their measurements and weather are absent
+// and go out as null. They are spread evenly through the body, and the other
+// values are the same whatever P is, so runs with different shares can be
+// compared. The report then also gives the number and the average line size
+// of the full and of the sparse records.
 //
 // Prints the best time of R runs for the whole body (serialising and
 // compressing) and for serialising alone, the NDJSON size and the compressed
@@ -16,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "service/CorvaneClient.h"
 #include "service/NinaUploadRequest.h"
@@ -128,6 +136,73 @@
   return r;
 }
 
+// Whether record `i` is a sparse one when `percent` of a hundred are. The running share
+// i * percent / 100 is rounded down, and a record is sparse where the share reaches the next whole
+// number, which spreads them evenly. With 25, records 3, 7, 11 and so on are sparse; 0 picks none
+// and 100 picks every record.
+bool IsSparse(int i, int percent) {
+  const long long index = i;
+  return (index + 1) * percent / 100 > index * percent / 100;
+}
+
+// Turns a complete record into that of a frame with no session beside it: what the file's header
+// can tell stays, what only a session measures becomes absent. Working on the finished record
+// leaves the draws of the shared generator alone, so the values that stay do not depend on which
+// records are sparse.
+void DropMeasurements(NinaUploadRequest& r) {
+  // MakeRecord always fills the image part.
+  auto& image = *r.ImageMetaDataRecord;
+
+  // Statistics of the pixel values.
+  image.ADUStDev.reset();
+  image.ADUMean.reset();
+  image.ADUMedian.reset();
+  image.ADUMin.reset();
+  image.ADUMax.reset();
+
+  // Guiding during the exposure.
+  image.GuidingRMS.reset();
+  image.GuidingRMSArcSec.reset();
+  image.GuidingRMSRA.reset();
+  image.GuidingRMSRAArcSec.reset();
+  image.GuidingRMSDEC.reset();
+  image.GuidingRMSDECArcSec.reset();
+
+  // Star detection.
+  image.DetectedStars.reset();
+  image.HFR.reset();
+  image.HFRStDev.reset();
+  image.FWHM.reset();
+  image.Eccentricity.reset();
+
+  // The whole part is absent, not a part full of absent values.
+  r.WeatherRecord.reset();
+}
+
+// The records of one kind (full or sparse) and the size of their NDJSON lines.
+struct LineTotals {
+  int count = 0;
+  std::size_t bytes = 0;
+
+  // 0 when there is no record of the kind.
+  double Mean() const { return count > 0 ? double(bytes) / count : 0.0; }
+};
+
+// Adds up the lines of the sparse records of `list`, or of the full ones. Serialises them again, so
+// it belongs outside the timed passes.
+LineTotals TotalLines(const QList<NinaUploadRequest>& list, int percent, bool sparse) {
+  LineTotals totals;
+  std::string line;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    if (IsSparse(i, percent) != sparse) continue;
+    line.clear();
+    list.at(i).AppendNdjsonLine(line);
+    ++totals.count;
+    totals.bytes += line.size();
+  }
+  return totals;
+}
+
 double Milliseconds(std::chrono::steady_clock::duration d) {
   // A floating-point duration keeps the fraction: 1,500,000 ns gives 1.5, where whole milliseconds
   // would give 1.
@@ -139,6 +214,8 @@
 int main(int argc, char** argv) {
   int records = 10000;
   int repeat = 5;
+  // The share of records without measurements and weather, in percent.
+  int sparsePercent = 0;
   const char* out = nullptr;
   for (int i = 1; i < argc; ++i) {
     // An option given last, without its value, fails this test and ends in the usage branch.
@@ -147,21 +224,28 @@
     } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
       // At least one pass must run, or the best times would stay at 1e300 and the body empty.
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--sparse") && i + 1 < argc) {
+      // A share outside 0 to 100 has no meaning and is taken as the nearer end.
+      sparsePercent = std::clamp(std::atoi(argv[++i]), 0, 100);
     } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       out = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--records N] [--repeat R] [--out FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--records N] [--repeat R] [--sparse P] [--out FILE]\n", argv[0]);
       return 2;
     }
   }
 
-  // The fixed seed gives the same records on every run of one build, so timings and sizes can be
-  // compared.
+  // The fixed seed gives the same records on every run of one build with the same --sparse share,
+  // so timings and sizes can be compared. Another share only changes which values are absent.
   std::mt19937_64 random(7);
   QList<NinaUploadRequest> list;
   list.reserve(records);
   // All records are made before any clock starts, so their construction is not measured.
-  for (int i = 0; i < records; ++i) list.append(MakeRecord(i, random));
+  for (int i = 0; i < records; ++i) {
+    NinaUploadRequest record = MakeRecord(i, random);
+    if (IsSparse(i, sparsePercent)) DropMeasurements(record);
+    list.append(std::move(record));
+  }
 
   double bestBody = 1e300, bestSerialise = 1e300;
   QByteArray body;
@@ -187,6 +271,14 @@
 
   std::printf("records            %d\n", records);
   std::printf("ndjson bytes       %zu (%.0f a record)\n", ndjsonBytes, double(ndjsonBytes) / records);
+  // The average above mixes long and short lines once some records are sparse, so each kind gets its
+  // own. A body too small for the share shows a count of 0: 25 percent of 3 records is none.
+  if (sparsePercent > 0) {
+    const LineTotals full = TotalLines(list, sparsePercent, false);
+    const LineTotals sparse = TotalLines(list, sparsePercent, true);
+    std::printf("full records       %d (%.0f bytes a record)\n", full.count, full.Mean());
+    std::printf("sparse records     %d (%.0f bytes a record)\n", sparse.count, sparse.Mean());
+  }
   std::printf("gzip bytes         %lld (%.1f %% of the text)\n", static_cast<long long>(body.size()),
               100.0 * double(body.size()) / double(ndjsonBytes));
   // Milliseconds times 1000 over the count gives microseconds a record: 50 ms for 10,000 records
